When a local notification is registered and the host does not override that operation, the request passed to handle() can carry the wrong delay. The delay is cut to six significant digits, so 1234567 seconds arrives as "1.23457e+06", and 1234568 seconds arrives as the same text. A host that logs or records requests therefore cannot tell when the notification is due. For delays of a millisecond or more, the text should be plain decimal and identify the exact float that was passed. Delays whose text is already exact and has no exponent, and the texts of positions, sizes and scales, must stay as they are.

The default of onRegisterNotificationOnce turns its three arguments into texts and passes them to handle(). The delay goes through text(float), which formats with "%g" and so keeps six significant digits. The comment above the function admits that the delay is rounded in the request's text, while an override receives the full float. A host that relies on handle() therefore gets less information than one that overrides the operation.

Six digits are enough for the usual example: one day, 86400 seconds, becomes "86400". The trouble starts at about a million seconds, which is less than twelve days. A reminder two weeks ahead is 1209600 seconds, and today its text is "1.2096e+06". That is still the right number, but it is awkward to read as a delay. A delay of 1234567 seconds becomes "1.23457e+06", which reads back as 1234570, three seconds off.

The loss also makes different calls look alike. Delays of 1234567 and 1234568 seconds both give "1.23457e+06", although float represents both exactly. Request::operator== compares the name and the argument texts, so two such requests are equal if the message and the id match. A recording host could then not show that a delay was off by a second. Fractions suffer at smaller sizes too: 100000.75 gives "100001".

The simplest remedy would be to give text(float) more digits for every caller. I decide against it, because initTextField and onStartIconAdstir use the same helper. Positions, sizes and scales gain nothing practical from a seventh digit, and a computed coordinate would suddenly get a longer text. Some test or log reader probably depends on the short form. The delay is the argument whose exact value matters, so it gets its own helper, secondsText(), and text(float) keeps its behaviour.

A fixed higher precision for the delay is no good either. With "%.9g" a delay of 0.1 seconds would become "0.100000001", and a delay of a billion seconds would still have an exponent. With "%.0f" the fraction would be lost. I want the shortest plain decimal that identifies the float, so secondsText() tries "%.*f" with no decimals first, then one, then two, and stops as soon as std::strtof() reads the same float back.

For 1234567 the first attempt prints "1234567", which reads back equal, so that is the result. In the same way 1209600 gives "1209600". For 100000.75 the attempt without decimals gives "100001" and the attempt with one decimal gives "100000.8". Neither reads back as the float passed, so the loop goes on to "100000.75", which does.

Delays that are already exact must keep their text, and this follows from the float format. Two different decimal numbers of at most six significant digits cannot both read back as the same normal float. If "%g" gives an exact text without an exponent, every attempt with fewer decimals names another number and fails, and the loop reaches the same text as today. So 86400 stays "86400", 0.5 stays "0.5" and 0.1 stays "0.1".

The loop needs a bound that I can justify. Nine significant digits identify any float, and for a magnitude of 0.001 or more the first significant digit stands no later than the third decimal. Eleven decimals therefore always supply at least nine significant digits. Below a millisecond, fixed notation would need ever more decimals for a delay that no notification can use, so those values keep the text() form. Zero falls into that group and stays "0".

Infinities and NaN also need an explicit path. NaN never compares equal to anything, so the reading-back test would fail on every attempt. An infinity has no decimals to search for. I send every value that is not finite to text(), which keeps what "%g" prints for it. Negative delays need no special case: the size check uses std::fabs(), and the sign is printed and read back with the number.

The buffer has to grow along with the notation. The 32 bytes in text(float) suit "%g", but the largest float has 39 digits before the decimal point in "%f" notation. With a sign, the point, eleven decimals and the terminating null character, that makes 53 bytes, so secondsText() uses 64. The file also needs <cmath> for std::isfinite() and std::fabs(), and <cstdlib> for std::strtof().

Several comments have to follow. The one at onRegisterNotificationOnce says that the delay is rounded, which stops being true. The one at text(float) should say why six digits suffice there and where delays go instead, and the comments at the two other users can state that choice briefly. The declaration of Request describes numbers as written with %g. That still matches the text of every delay that %g writes exactly and without an exponent, but the wording should be refined when the header is next touched. No signature changes, so the bridges and the hosts compile as before.

A test should register notifications on a recording host and compare the first argument. I would pin "1234567" and "1234568" as different texts, "1209600" for two weeks, and "100000.75" for a fraction. Beside these, "86400" and "0.5" should guard the texts that must not move, and a zero delay should still give "0". One check of onStartIconAdstir with scale 0.5 would confirm that the other users of text(float) are unaffected.

@@ -3,7 +3,9 @@
 // clears the pointer before the object goes.
 #include "Classes/Native/Host.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,11 +13,14 @@
 // override or in the default below. A default turns its arguments into texts, packs them in
 // declaration order under the operation's own name and passes them to handle(). An override that
 // does not call its default therefore bypasses handle(). The queries also report to handle(), then
-// return a fixed empty or false answer.
+// return a fixed empty or false answer. handle() has nothing but the texts to go by, so an argument
+// whose exact value matters, such as the delay of a notification, must be readable from its text.
 Host* currentHost = nullptr;
 
-// Keeps six significant digits: 0.5 gives "0.5" and 432000 gives "432000", but 1234567 gives
-// "1.23457e+06". The longest %g result fits well within the 32 bytes.
+// Keeps six significant digits, which is enough for a position, a size or a scale: 0.5 gives "0.5"
+// and 432000 gives "432000". From a million on, the result has an exponent and may be rounded:
+// 1234567 gives "1.23457e+06". A delay therefore goes through secondsText() instead. The longest
+// %g result fits well within the 32 bytes.
 std::string text(float number) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(number));
@@ -33,6 +38,35 @@
     return flag ? "true" : "false";
 }
 
+// Delays shorter than this, zero included, keep the form that text() gives them.
+constexpr float shortestPlainDelay = 0.001F;
+
+// Nine significant digits identify any float. From shortestPlainDelay on, the first of them stands
+// no later than the third decimal, so eleven decimals are always enough.
+constexpr int mostDecimals = 11;
+
+// Writes a delay without an exponent and with the fewest decimals that still identify the float:
+// 86400 gives "86400", 1234567 gives "1234567" and 100000.75 gives "100000.75". Where %g is exact
+// and has no exponent, the result is the same as that of text(), because two different numbers of
+// up to six digits never stand for the same float.
+std::string secondsText(float seconds) {
+    // NaN equals nothing, so it would never pass the comparison below.
+    if (!std::isfinite(seconds) || std::fabs(seconds) < shortestPlainDelay) {
+        return text(seconds);
+    }
+
+    // The largest float has 39 digits before the point; the sign, the point, the decimals and the
+    // terminating null character fit in the rest.
+    char buffer[64];
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(seconds));
+        if (std::strtof(buffer, nullptr) == seconds) {
+            break;
+        }
+    }
+    return buffer;
+}
+
 } // namespace
 
 Host* Host::current() {
@@ -66,7 +100,8 @@
 }
 
 // The last parameter is not called text as in the header, because that name would hide the text()
-// helpers used in the body.
+// helpers used in the body. Six significant digits are enough for the position and the size, so
+// they go through text() and not through the exact form that a delay needs.
 void Host::initTextField(float x, float y, float width, float height,
                          const std::string& initialText) {
     handle({"initTextField", {text(x), text(y), text(width), text(height), initialText}});
@@ -120,10 +155,12 @@
     handle({"onInitNotification"});
 }
 
-// The delay is rounded only in the request's text; an override receives the full float. One day,
-// 86400 seconds, becomes "86400".
+// From a millisecond on, the request's text identifies the same float that an override receives,
+// so a host that only has handle() can still tell when the notification is due. One day, 86400
+// seconds, becomes "86400", and two weeks become "1209600". Two delays that differ by a single
+// second give different texts as long as float itself can tell them apart.
 void Host::onRegisterNotificationOnce(float delaySeconds, const std::string& message, int id) {
-    handle({"onRegisterNotificationOnce", {text(delaySeconds), message, text(id)}});
+    handle({"onRegisterNotificationOnce", {secondsText(delaySeconds), message, text(id)}});
 }
 
 void Host::onCancelAll(int reason) {
@@ -142,7 +179,8 @@
     handle({"onSaveImageToPhotos", {imagePath}});
 }
 
-// Position 2 and scale 0.5 arrive in handle() as "2" and "0.5", followed by the media id.
+// Position 2 and scale 0.5 arrive in handle() as "2" and "0.5", followed by the media id. The scale
+// keeps the six significant digits of text().
 void Host::onStartIconAdstir(int position, float scale, const std::string& mediaId) {
     handle({"onStartIconAdstir", {text(position), text(scale), mediaId}});
 }
